The comment on the recipient form's add test promises that leaving a new recipient leaves request 1, but that test ends by checking a stored record, so it says nothing about leaving. Please cover giving up with Ctrl-Esc, both for a new recipient with a name typed in and for a changed name on an existing one. An abandoned entry must not reach the recipient file.

The comment above AddRequest makes two claims: a new recipient is added, and leaving it leaves request 1. The end of that test expects exactly one stored record, with REC_NUM 9 and the typed name, so the run it describes is the one that saves. A single run cannot both save the recipient and abandon it, which means the second claim has no check behind it there. If Ctrl-Esc began to add the half-typed recipient, or cleared the request on the way out, AddRequest would still pass.

I give leaving its own test and cut the comment on AddRequest down to what that test shows. AddRequestLeft starts from the same state: a blank record, REC_NUM 9 and FORM_REQUEST 1. Two Enters reach the name, a name is typed, and Ctrl-Esc leaves the form. Typing first matters, because a form left untouched would have little to store and the test would prove much less. After the run I expect FORM_REQUEST to be 1 still and stored() to be empty.

An existing recipient deserves the same check, because there the danger is an overwritten record and not an extra one. ChangeLeft loads a recipient named "Old Name" with request 2, replaces the name with "New Name" and presses Enter before leaving. That Enter takes the form on to the phone, so the new name has probably already been taken into the record in memory. The file must nevertheless hold one record whose R_NAME is "Old Name", and the request must stay 2. I keep this apart from AddRequestLeft because the starting states and the expected file contents differ, and a shared loop would need branches that hide which case failed.

Each test also needs proof that its keystrokes landed where intended. Without it, a change in field order could send the text elsewhere and the final checks would still hold. A probe just before Ctrl-Esc therefore reads the eight characters at row 6, column 8, and expects "New Name" in both tests. In AddRequestLeft the cursor must still be on row 6; in ChangeLeft it must be at row 6, column 34, which is the phone. Checking keys.done() as well confirms that the form did not return before it had read the whole script. I leave the exact cursor column after typing out of AddRequestLeft, since it is a matter of the field editor and not of leaving the form.

Both tests describe behaviour the form should already have, so the form itself needs no change. The one assumption that still has to be checked is that stored() returns an empty list for a recipient file with no records; AddRequest relies on it only once a record exists. The names are plain placeholders, chosen so that a failure message shows at once whether the old or the new text reached the file.

@@ -194,7 +194,7 @@
   EXPECT_EQ(trimmed(recs[0].second.R_COMPANY), "Harbor Supply");
 }
 
-// A new recipient (request 1) is added; leaving it leaves request 1.
+// A new recipient (request 1) is added.
 TEST(RecipientForm, AddRequest) {
   RecipientRig h;
   blank(h.app->db.REC);
@@ -214,3 +214,43 @@
   EXPECT_EQ(trimmed(recs[0].second.R_NAME), "Ann Other");
   EXPECT_EQ(trimmed(recs[0].second.LOG_AIRBILLS), "Yes"); // Enter took the highlighted choice
 }
+
+// A new recipient left with Ctrl-Esc is not added; the request stays 1.
+TEST(RecipientForm, AddRequestLeft) {
+  RecipientRig h;
+  blank(h.app->db.REC);
+  h.app->db.REC.REC_NUM = 9;
+  h.app->FORM_REQUEST = 1;
+  h.keys.keys({key::Enter, key::Enter}); // to the name
+  h.keys.type("New Name");
+  h.keys.probe([&](const Screen& s) {
+    EXPECT_EQ(s.text(6, 8, 8), "New Name");
+    EXPECT_EQ(s.cursor_row(), 6);
+  });
+  h.keys.key(key::CtrlEsc);
+  EXPECT_TRUE(h.run(UPD_RECP));
+  EXPECT_TRUE(h.keys.done());
+  EXPECT_EQ(h.app->FORM_REQUEST, 1);
+  EXPECT_TRUE(h.stored().empty());
+}
+
+// A change left with Ctrl-Esc is not stored, even from a later field.
+TEST(RecipientForm, ChangeLeft) {
+  RecipientRig h;
+  h.load(h.add(form_recipient(4, "Old Name", "Old Company")), 2);
+  h.keys.keys({key::Enter, key::Enter, key::CtrlHome}); // to the name
+  h.keys.type("New Name");
+  h.keys.key(key::Enter);
+  h.keys.probe([&](const Screen& s) {
+    EXPECT_EQ(s.text(6, 8, 8), "New Name");
+    EXPECT_EQ(s.cursor_row(), 6); // on to the phone
+    EXPECT_EQ(s.cursor_col(), 34);
+  });
+  h.keys.key(key::CtrlEsc);
+  EXPECT_TRUE(h.run(UPD_RECP));
+  EXPECT_TRUE(h.keys.done());
+  EXPECT_EQ(h.app->FORM_REQUEST, 2);
+  auto recs = h.stored();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(trimmed(recs[0].second.R_NAME), "Old Name");
+}
